The registry's passes assume that a facility never throws. If one throws during initialisation or setup, the exception escapes without naming the facility, although both passes promise an error that does. If one throws during exit or resume, the facilities still to come are skipped, so a fault while saving the window state can leave the single instance unreleased. An exception from initialise or setup should come back as an ordinary failure that names the facility and carries the exception's text. Exit and resume should reach every facility, and the first exception should still surface to the caller afterwards. Returned failures keep their present text.

The registry runs four passes that call a facility's initialise, setup, exit or resume and can be interrupted by an exception: initialise_all, setup_all, exit_all and resume_all. The first two handle a returned failure well, because they stop and build a message from the slot's name and the error's text. None of the four handles an exception. The project's rule is that operations return Result and nothing throws across module boundaries, but the virtual functions of Facility are not noexcept, so the compiler does not enforce that rule. An allocation or a standard library call inside a facility can still throw.

For initialise_all and setup_all the cost is a lost diagnosis. Suppose the window_state facility throws std::runtime_error("disk full") from setup. Under the present lines the exception passes straight through setup_all, so the code that builds the prefixed message never runs. The caller expects a Result and gets an exception that does not say which facility it came from. With the change, setup_all returns a failure reading "the window state facility: unexpected exception: disk full".

For exit_all the cost is larger, because the pass has work left to do. It walks facilities_ backwards and calls exit on each one with no protection. With all five slots registered and window_state throwing, self_update has already exited, while link_opener, deep_links and single_instance are never asked to. The single instance comes last in this walk by design, so an exception from any other facility prevents its release. With the change, all five exit functions are called, and the exception from window_state leaves exit_all only after that.

The two pairs of passes therefore need different treatment. Initialisation and setup are meant to stop at the first failure, and they have a return type that can carry one. An exception there should become that failure, and the later facilities should stay untouched, just as they do after a returned error. Exit and resume return void and have no reason to stop early, so the right behaviour is to finish the walk first and report afterwards.

For the void passes I consider swallowing the exception, since the walk would then simply complete. I reject that, because the caller would lose a fault that it learns of today. Changing the return type to Result<void> would be cleaner in isolation, but it alters the declared interface and affects the callers: the application runs exit_all from an exit handler and also passes callbacks for exit_all and resume_all to the updater services. Keeping the first exception in a std::exception_ptr and rethrowing it after the loop leaves the signatures alone, and an exception still leaves the function as it does now.

If several facilities throw in the same pass, only one exception can leave the function. I keep the first, because it is the one that would have escaped under the present lines, and because later faults may well be consequences of it. The others are dropped. That loses some information, but those later calls do not happen at all today, so no exception that currently reaches a caller goes missing.

The conversion for the first two passes belongs in one helper, run_step, which takes the facility and a callable. It returns a successful result unchanged, prefixes the message of a returned failure, and turns an exception into a failure with the same prefix. Because its return type is whatever the callable returns, the same code serves Result<StartDecision> and Result<void>. The prefix itself is written out twice today, once in each pass, so a small facility_failure function can hold it for the returned and the thrown case alike.

The text for returned failures must not move, since callers or tests may compare it. A setup that returns fail("no permission") from deep_links gives "the deep links facility: no permission" under the present lines and gives exactly the same under the new ones. Only the thrown case adds the words "unexpected exception: ", because a bare what() text such as the one from std::bad_alloc reads poorly by itself. The words also tell a maintainer that the facility broke the convention rather than reported a problem properly.

Something that does not derive from std::exception can be thrown too, and then there is no what() to quote. I give that case a catch-all handler with the fixed text "unexpected exception of unknown type", so the facility's name still reaches the caller. The error kind needs no decision here: both passes call fail without a kind today, which means ErrorKind::other, and a converted exception gets the same default.

The early end of the start also has to survive. When initialise returns StartDecision::end_process, that is a successful result, so run_step passes it through and the check in initialise_all still returns at once. A second instance that hands over therefore still skips the facilities after it. The try block surrounds a single facility's call and not the whole loop, which is what lets the helper know whose name to put in the message.

Beyond the passes themselves, the file needs the standard headers for std::exception_ptr and std::invoke_result_t. The comment at the top also has to change: it describes how the passes stop and in which direction they walk, and it should now say what a thrown exception does in each pair.

Tests should pin down both behaviours with facilities that throw and write to a journal. For initialise_all and setup_all, a std::runtime_error should give a failure whose message holds the slot's name and the exception's text, and the later facilities should have no journal entry. A thrown int should cover the unknown type. For exit_all and resume_all, a throwing facility in the middle should leave every facility in the journal, in reverse order and registration order respectively, and the call should still throw. A case with two throwing facilities should confirm that the exception met first in the walk is the one that comes out.

@@ -1,11 +1,14 @@
 /*
  * Gives Facility its do-nothing defaults and runs the registry's passes over the facilities in
- * slot order. initialise_all and setup_all stop at the first failure and prefix its message with
- * the slot's name, exit_all walks backwards, and add enforces the strictly increasing slot order
- * all these passes rely on.
+ * slot order. initialise_all and setup_all stop at the first failure, returned or thrown, and
+ * prefix its message with the slot's name. exit_all walks backwards; it and resume_all reach every
+ * facility even when one throws, and rethrow the first exception at the end. add enforces the
+ * strictly increasing slot order all these passes rely on.
  */
 #include "lib/facility.h"
 
+#include <exception>
+#include <type_traits>
 #include <utility>
 
 namespace corvan::app {
@@ -45,6 +48,41 @@
 
 void Facility::resume(Application&) {}
 
+namespace {
+
+// The error of a pass that stopped at this facility: the slot's name, then what went wrong.
+std::unexpected<Error> facility_failure(const Facility& facility, const std::string& message) {
+  return fail("the " + std::string(to_string(facility.slot())) + " facility: " + message);
+}
+
+// Runs one facility's step that returns a Result. Facilities are not meant to throw, but what they
+// call may; an exception becomes a failure that names the facility, like a returned one.
+template <class Step>
+std::invoke_result_t<Step&> run_step(const Facility& facility, Step step) {
+  try {
+    auto result = step();
+    if (!result) return facility_failure(facility, result.error().message);
+    return result;
+  } catch (const std::exception& error) {
+    return facility_failure(facility, std::string("unexpected exception: ") + error.what());
+  } catch (...) {
+    return facility_failure(facility, "unexpected exception of unknown type");
+  }
+}
+
+// Runs one facility's step that returns nothing. An exception is held back in `first`, unless an
+// earlier one is there already, so that the pass goes on to the remaining facilities.
+template <class Step>
+void run_holding_back(std::exception_ptr& first, Step step) {
+  try {
+    step();
+  } catch (...) {
+    if (!first) first = std::current_exception();
+  }
+}
+
+}  // namespace
+
 Result<void> FacilityRegistry::add(std::unique_ptr<Facility> facility) {
   if (!facility) return fail("no facility given");
   // The enum's declaration order is the required order. Adding deep_links after window_state
@@ -67,10 +105,8 @@
 
 Result<StartDecision> FacilityRegistry::initialise_all(Application& app) const {
   for (const auto& facility : facilities_) {
-    auto decision = facility->initialise(app);
-    if (!decision)
-      return fail("the " + std::string(to_string(facility->slot())) +
-                  " facility: " + decision.error().message);
+    auto decision = run_step(*facility, [&] { return facility->initialise(app); });
+    if (!decision) return decision;
     // end_process returns at once, so the facilities after this one are never initialised.
     if (*decision == StartDecision::end_process) return StartDecision::end_process;
   }
@@ -88,22 +124,27 @@
 
 Result<void> FacilityRegistry::setup_all(Application& app) const {
   for (const auto& facility : facilities_) {
-    if (auto done = facility->setup(app); !done) {
-      return fail("the " + std::string(to_string(facility->slot())) + " facility: " + done.error().message);
-    }
+    auto done = run_step(*facility, [&] { return facility->setup(app); });
+    if (!done) return done;
   }
   return {};
 }
 
 void FacilityRegistry::exit_all(Application& app) const {
   // The facility registered last exits first, and the first one exits last.
+  // One that throws does not keep the others, the single instance above all, from exiting.
+  std::exception_ptr first;
   for (auto facility = facilities_.rbegin(); facility != facilities_.rend(); ++facility)
-    (*facility)->exit(app);
+    run_holding_back(first, [&] { (*facility)->exit(app); });
+  if (first) std::rethrow_exception(first);
 }
 
 void FacilityRegistry::resume_all(Application& app) const {
   // Unlike exit_all, resume runs in registration order.
-  for (const auto& facility : facilities_) facility->resume(app);
+  std::exception_ptr first;
+  for (const auto& facility : facilities_)
+    run_holding_back(first, [&] { facility->resume(app); });
+  if (first) std::rethrow_exception(first);
 }
 
 }  // namespace corvan::app
